When the scale operator window fails to read its list or to delete an operator, the database's message appears only in a box and is gone once the box is closed. Nobody can tell afterwards when it happened, in which database, or which operator was concerned. Successful deletes leave no trace either. Both failures and completed deletes should be logged, as should an operator that was to stay selected but is no longer in the list. How long reading and showing the list take should be available on request. Operator names and passwords must stay out of the log, and the window itself should behave as before.

The window has two database steps of its own: `fillGrid` calls `List`, and `DeleteCommand` calls `Delete`. When either fails, the code appends the driver's message to "Error working with database" and passes it to `langMessageBox`. That box is the only place where this file puts the message. Once the user closes it, the time, the operator and the database concerned are lost. The box for a failed delete does not name the operator id, even though `id` is at hand.

A successful delete is just as silent. If an operator is missing later, nothing from this window says that it was deleted here, or by which user number. `DeleteCommand` compares the returned `OperatorResult` directly inside the `if`, so the value itself is never kept. A result other than `DatabaseError` would probably come with an empty message, and the box would then show only the general text.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any setting of our own. `TDM1` also offers `errors()`, but its `report` hands the error to the program's sink and triggers a connection check. That would change what happens after a failure, possibly including a second message for the user. I want a record beside the box and no new reaction. The category `ui.scaleopers` has `QtInfoMsg` as its threshold, so warnings and information entries appear by default, while debug entries need a filter rule.

The texts passed to the box stay exactly where they are. The two calls look alike, and moving them into a shared function is tempting, but the language file numbers are written at the point of use, and some check of those look-ups probably relies on that. Only the logging moves into small local functions, so the command itself stays short.

On a failed read I log before the box opens. The box is modal, so logging after it would record the moment the user answered and not the moment of the failure. The entry holds the milliseconds spent in `List`, the database from `describe()`, and the driver's message. The duration is worth having because a refusal after 3 ms and one after 30 seconds point to different causes. `describe()` is meant for messages and omits the password from a database URL.

Timing needs the same care. I take `readMs` directly after `List`, and start the timer again after the failure branch, just before `model_->replace`. Otherwise the time a user spends looking at the box would count as time spent filling the grid. The second figure then covers replacing the model's rows, measuring the columns, selecting a row and enabling the buttons. For a list of 2000 operators the debug entry gives the count 2000 and two separate durations, which shows whether the database or the grid is slow. Today there is no figure at all.

Suppose user number 1 deletes operator 7 and the driver answers "database is locked". Under the present lines the box shows "Error working with database" with that message below it, and nothing else remains. Under the new lines the same box appears, and a warning already says that the delete of operator 7 by user 1 failed with `DatabaseError`, followed by the database and the message. If the delete returns `Ok`, no box appears, as now, and one information entry names operator 7 and user 1.

The refill after an edit has a quieter case. If `fillGrid(7)` reads a list without operator 7, perhaps because another workstation deleted it, the current row moves elsewhere without explanation. An information entry now gives the id and the length of the list. The value 0 means that no particular row was asked for, so it is skipped. After a failed read the function returns before this check, because an empty list would make every id look missing when the warning has already given the real cause.

Two details concern the content of the entries. A driver's message can span several lines, so I collapse its whitespace with `simplified()`, which keeps each failure on one line, and I write a placeholder when the message is empty. Operators are identified only by their id. `ScaleOperator` also carries a name and a password, and neither belongs in a log that may be passed around. For the same reason the user appears as a number.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down that a failed delete produces one warning with the id and the result, and that a successful one produces an information entry. It should also check that the timing entry appears only once the debug rule is enabled, and that no entry contains an operator's name or password. Whether the existing test runner treats unexpected warnings as failures still has to be checked. The texts of the boxes, the selected row and the button states keep their present conditions.

@@ -6,14 +6,54 @@
 #include "ui/widgets/keyboard_access.h"
 
 #include <QAbstractTableModel>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace zendra::ui {
+
+namespace {
+
+// The window's own database steps. Failures and deletions are logged by default, the timings of
+// a fill only with the filter rule "ui.scaleopers.debug=true". Operators appear by id alone:
+// their names and passwords stay out of the log.
+Q_LOGGING_CATEGORY(lcScaleOpers, "ui.scaleopers", QtInfoMsg)
+
+const char* resultName(catalogue::OperatorResult result) {
+    switch (result) {
+    case catalogue::OperatorResult::Ok:
+        return "Ok";
+    case catalogue::OperatorResult::NoMoreOperators:
+        return "NoMoreOperators";
+    case catalogue::OperatorResult::DatabaseError:
+        return "DatabaseError";
+    }
+    return "an unknown result";
+}
+
+// The driver's message without line breaks, so that a failure is one line of the log.
+QString logText(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("(no message)") : error.simplified();
+}
+
+void logDelete(const catalogue::TDM1& dm, int id, catalogue::OperatorResult result,
+               const QString& error) {
+    const int user = dm.currentUser().number;
+    if (result == catalogue::OperatorResult::Ok) {
+        qCInfo(lcScaleOpers) << "operator" << id << "deleted by user" << user;
+        return;
+    }
+    qCWarning(lcScaleOpers).noquote()
+        << "delete of operator" << id << "by user" << user << "failed with" << resultName(result)
+        << "in" << dm.database().location().describe() << ":" << logText(error);
+}
+
+} // namespace
 
 // The operators as the grid shows them. The whole list is replaced at once:
 // cells set one by one on a shown grid made it measure its columns again for
@@ -119,12 +159,21 @@
 
 void TfrmScaleOpers::fillGrid(int selectId) {
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     const auto list = catalogue::ScaleOperators(dm_.operations().context).List(&error);
+    const qint64 readMs = timer.elapsed();
     // On a failed read, the message is shown and the grid is then filled with an empty list.
     if (!list) {
+        // Logged before the box opens: the entry has the time of the failure, not of the answer.
+        qCWarning(lcScaleOpers).noquote()
+            << "reading the list failed after" << readMs << "ms in"
+            << dm_.database().location().describe() << ":" << logText(error);
         langMessageBox(this, texts_.text(15, "Error working with database") + u'\n' + error,
                        texts_.text(16, "Error"), QMessageBox::Critical);
     }
+    // Started again, so that the time the box was open does not count as filling.
+    timer.start();
     model_->replace(list.value_or(std::vector<catalogue::ScaleOperator>{}));
     // Headings and values in full, in either language; measured once per fill.
     grid_->resizeColumnsToContents();
@@ -140,6 +189,14 @@
     // where currentOperator returns null.
     delete_->setEnabled(!operators.empty());
     edit_->setEnabled(!operators.empty());
+    // A failed read is logged above; its empty list says nothing about a missing operator.
+    if (!list)
+        return;
+    if (selectId != 0 && found == operators.end())
+        qCInfo(lcScaleOpers) << "operator" << selectId << "to select is not in the list of"
+                             << model_->rowCount();
+    qCDebug(lcScaleOpers) << model_->rowCount() << "operators read in" << readMs
+                          << "ms, grid filled in" << timer.elapsed() << "ms";
 }
 
 const catalogue::ScaleOperator* TfrmScaleOpers::currentOperator() const {
@@ -184,9 +241,11 @@
     if (box.exec() != QMessageBox::Yes)
         return;
     QString error;
+    const catalogue::OperatorResult result =
+        catalogue::ScaleOperators(dm_.operations().context).Delete(id, &error);
+    logDelete(dm_, id, result, error);
     // A failed delete shows the error, and the list is re-read in either case.
-    if (catalogue::ScaleOperators(dm_.operations().context).Delete(id, &error) !=
-        catalogue::OperatorResult::Ok) {
+    if (result != catalogue::OperatorResult::Ok) {
         langMessageBox(this, texts_.text(15, "Error working with database") + u'\n' + error,
                        texts_.text(16, "Error"), QMessageBox::Critical);
     }
